The MOD player tests check that the song's pan reaches the driver, but no test covers the song's volume. A mistake there would make songs too loud, or leave them silent after a fade. Please cover a volume change while a note sounds, including down to silence and back to full. Also cover a volume asked for before the first note, which later notes must follow as well.

The pan test that ends with the check on pan(2,128) shows the pattern for song-wide requests: make the request, advance by 0 microseconds, then look at what the driver was told. qeModSetVolume in modplayer.h is the same kind of request, with a range of 0 to 128, yet the tests have no counterpart for it. The comment at the top of the file, which lists what is tested, does not mention the song's volume either.

The expected values come from the player's headers. modsong.h describes effectiveVolume as the channel's volume times the global volume, divided by 128, and modplayer.h says that volume requests take effect at the next advance. A note of volume 48 at song volume 64 should therefore reach the driver as 24, and at 96 as 36. At present a player that ignored the request and left the driver at 48 would pass unnoticed. With the new checks it fails, because volume(1,24) is missing from the driver's log.

I want two tests, because there are two separate ways to go wrong. In the first, a note already sounds on channel 1 and the song volume goes through 64, 0, 96 and 128. Each step expects one matching volume call and checks that channel[1].volume stays 48. That last check matters most after 0: a player that wrote the scaled value back into the channel would never recover, since everything after it would be scaled from 0. Going to 96 and then 128 shows that scaling always starts from the channel's own volume. I write the expected values out as literals instead of computing them in the test, so that the test does not repeat the player's own formula. All of the products divide evenly by 128, so rounding plays no part.

In the second test the request comes before any note has sounded. I start the song and advance by 0 first, and only then set the volume. The test therefore does not depend on whether a start and a volume request made together are applied in a particular order, which neither header settles. The first row must then produce the usual select, volume, frequency and on calls, with the volume at 24. Six ticks later, row 1 plays a note on channel 2 with effect C20, which sets the channel to 32, so at half song volume the driver should get 16. This shows that the song volume and a volume set in a row combine, and that neither replaces the other. For that note I only require at least one matching call, because the number of calls is not the point there.

I leave out a seek at reduced volume: neither header says whether a seek keeps the song volume, so that would still have to be checked in the player first. The tests use the existing recording driver and fixtures, so they need no new include or helper. The comment at the top should name the song's volume, so that its list of covered topics includes it.

@@ -1,7 +1,7 @@
 // Tests of the MOD song loader and player on tiny MOD files written byte by
 // byte, over a driver that records what the player asks: file layouts and
 // sample descriptors, failures that claim nothing, timing, row effects,
-// hostile songs, seeking and song ends.
+// the song's volume, hostile songs, seeking and song ends.
 #include "modfixture_fake.h"
 #include "modplay.h"
 #include "modplayer.h"
@@ -308,6 +308,45 @@
     EXPECT_EQ(driver.count("pan(2,128)"), 1);
 }
 
+// The song's volume scales what the driver hears; the channel keeps its own,
+// so that the next song volume scales from there again, even after silence.
+TEST_F(Mod, TheSongVolumeScalesANoteThatSounds) {
+    ModSpec spec = plainSong();
+    spec.set(0, 0, 1, {1, 428, 0, 0});
+    QeModSong *s = load(spec);
+    ASSERT_NE(s, nullptr);
+    startAndPlayRow(s);
+    const struct {
+        int volume, heard;
+    } cases[] = {{64, 24}, {0, 0}, {96, 36}, {128, 48}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume);
+        driver.log.clear();
+        qeModSetVolume(s, c.volume);
+        ASSERT_EQ(qeModAdvance(s, 0), 0);
+        EXPECT_EQ(driver.count("volume(1," + std::to_string(c.heard) + ")"), 1);
+        EXPECT_EQ(s->channel[1].volume, 48);
+    }
+}
+
+TEST_F(Mod, TheSongVolumeScalesTheNotesAfterIt) {
+    ModSpec spec = plainSong();
+    spec.set(0, 0, 1, {1, 428, 0, 0});
+    spec.set(0, 1, 2, {1, 428, 0xC, 0x20}); // its own volume 32
+    QeModSong *s = load(spec);
+    ASSERT_NE(s, nullptr);
+    qeModStart(s);
+    ASSERT_EQ(qeModAdvance(s, 0), 0);
+    qeModSetVolume(s, 64);
+    ASSERT_EQ(qeModAdvance(s, 0), 0);
+    driver.log.clear();
+    ASSERT_EQ(qeModAdvance(s, 40000), 0); // row 0
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"select(1,1)", "volume(1,24)",
+                                                     "frequency(1,2121507)", "on(1,0)"}));
+    playTicks(s, 6); // row 1
+    EXPECT_GE(driver.count("volume(2,16)"), 1) << "C20 at half the song's volume";
+}
+
 TEST_F(Mod, NoteCutAndDelayActOnTheirTicks) {
     ModSpec spec = plainSong();
     spec.set(0, 0, 0, {1, 428, 0xE, 0xC0}); // EC0: cut on tick 1
